The enable window tests for the text edit can pass with broken code: the button is already shown when the first character is typed, and the missing-window test never empties the text. Make these checks able to fail, and cover a field without the enablewindow key.

TheEnableWindowFollowsWhetherTheTextIsEmpty types "a" right after creating the dialog and expects OkShown(). AMissingEnableWindowIsSkipped also expects OkShown(), although its enablewindow name, 'nowhere', matches no window of the dialog, so the button must be shown from the start. The first OkShown() in the former test therefore holds even if typing never enables anything. The latter test stops at the text "a", which is not empty, so a version that wrongly drove the "ok" button would also keep it shown and pass.

I put the button into the opposite state before the input that matters. With enablewindow = 'ok', calling EnableWindow(Find("ok"), 0) first means that only the typed "a" can bring the button back. An ASSERT_TRUE(OkHidden()) confirms that starting point, so a failure there is not mistaken for a fault in the text edit. Declaring the button hidden in the window file would also work, but Make builds the dialog for the other tests too, and the two that leave the button alone need it shown at first.

For 'nowhere', an implementation that acted on "ok" passes today, because "ab" followed by one Backspace leaves "a" and the button stays shown. With a second Backspace the text becomes "", and such an implementation would hide the button, so OkShown() fails. The reverse direction needs its own check: once the button is hidden by hand, typing "c" must leave it hidden. I also assert OkShown() before any typing, so that the starting state is stated and not assumed.

A field without the enablewindow key deserves the same two checks, since UpdateEnableWindow is documented to do nothing without a name. An empty name takes a different route from a name that finds no window, so I give it a separate test. It types "a", erases it and expects the button shown, then hides the button, types "b" and expects it still hidden. The text edit itself needs no change.

@@ -59,6 +59,9 @@
 TEST_F(TextEditExtraTest, TheEnableWindowFollowsWhetherTheTextIsEmpty) {
   TTextEditExtra* edit = Make("enablewindow = 'ok'");
   ASSERT_NE(edit, nullptr);
+  // The button starts out shown; hidden first, only the typed character can show it.
+  EnableWindow(Find("ok"), 0);
+  ASSERT_TRUE(OkHidden());
   Type(edit, "a");
   EXPECT_TRUE(OkShown());
   Backspace(edit);
@@ -89,10 +92,29 @@
 TEST_F(TextEditExtraTest, AMissingEnableWindowIsSkipped) {
   TTextEditExtra* edit = Make("enablewindow = 'nowhere'");
   ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(OkShown());
   Type(edit, "ab");
   Backspace(edit);
   EXPECT_EQ(Text(edit), "a");
   EXPECT_TRUE(OkShown());
+  // Neither the emptied text nor the next character touches another window.
+  Backspace(edit);
+  EXPECT_EQ(Text(edit), "");
+  EXPECT_TRUE(OkShown());
+  EnableWindow(Find("ok"), 0);
+  Type(edit, "c");
+  EXPECT_TRUE(OkHidden());
+}
+
+TEST_F(TextEditExtraTest, WithoutAnEnableWindowTheButtonIsLeftAlone) {
+  TTextEditExtra* edit = Make("");
+  ASSERT_NE(edit, nullptr);
+  Type(edit, "a");
+  Backspace(edit);
+  EXPECT_TRUE(OkShown());
+  EnableWindow(Find("ok"), 0);
+  Type(edit, "b");
+  EXPECT_TRUE(OkHidden());
 }
 
 TEST_F(TextEditExtraTest, TheFirstTapEmptiesThePromptWithoutTheBaseReleaseHandling) {
